When an unknown test database is requested, the error line only repeats the number and variant. It should also say what would be accepted: the known numbers in compact form, or, if only the variant is wrong, that variant 0 is the only one.

When `isKnown(number, sub)` is false, `createDatabases` fails with `TESTUTILS_STATUS_UNKNOWN_DATABASE` and a text that holds only the two values the caller sent. Two different mistakes share that text: a number the catalogue does not have, and a known number asked for with a variant that does not exist. In both cases the person running the tests has to open the fixtures to find out what is valid, although the catalogue already offers this through `knownNumbers()`, which returns the numbers in ascending order.

I extend the message at that one point and leave the status and the existing wording at its start as they are, so anything that matches on the beginning of the text probably keeps working. A second call, `isKnown(number, 0)`, tells the two mistakes apart, since 0 is the only variant the library has. Printing every number separately could make the line very long, and the library promises a single line on standard error, so I fold consecutive numbers into ranges written as "1 to 8".

Suppose the known numbers are 1 to 8 and 104. A request for number 9000, variant 0, gives "unknown test database 9000 (variant 0)" today; it becomes "unknown test database 9000 (variant 0); known numbers: 1 to 8, 104". A request for number 3, variant 2, gives "unknown test database 3 (variant 2)" today and then ends in "; only variant 0 exists".

A number on its own prints without a range, and two neighbours print as a range such as "7 to 8". A number listed as not available is still refused earlier when variant 0 is requested; with another variant it gets the list of known numbers, which rightly leaves it out because the catalogue does not count it as known. An empty catalogue would leave the list blank, which I accept because the library is useless in that state anyway. A test should pin down both endings, the unchanged status, and a list that contains both a range and a single number.

@@ -48,13 +48,28 @@
                                                   std::string(testDatabases::notAvailableReason(number)));
 }
 
+// The known numbers in one line, neighbouring numbers drawn together: "1 to 8, 104".
+std::string knownNumbersText() {
+  const auto numbers = testDatabases::knownNumbers();
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
 // Checks everything before anything is written: the number, the lengths of the names, the folders.
 int createDatabases(int number, int sub, const std::string& programFolder, const std::string& dataFolder,
                     std::string names[3], const testUtilsLength lengths[3]) {
   if (testDatabases::isNotAvailable(number, sub)) return refuseNotAvailable(number, programFolder);
   if (!testDatabases::isKnown(number, sub)) {
+    // A known number with a wrong variant needs another hint than a number that is not known.
+    const std::string hint = testDatabases::isKnown(number, 0) ? std::string("only variant 0 exists")
+                                                               : "known numbers: " + knownNumbersText();
     return fail(TESTUTILS_STATUS_UNKNOWN_DATABASE, "unknown test database " + std::to_string(number) +
-                                                       " (variant " + std::to_string(sub) + ")");
+                                                       " (variant " + std::to_string(sub) + "); " + hint);
   }
   const std::string program = withSeparator(programFolder);
   const std::string data = withSeparator(dataFolder);
